When libjpeg reports an error, encodeJpeg throws GeneratorError but leaks the output buffer that libjpeg had allocated. It does so because it cannot tell whether its pointer to that buffer is still valid. On success, the finished JPEG exists twice in memory for a moment, because it is copied into the returned QByteArray. The compressed output should have one clear owner that releases it on success and on error, and the finished file should not need a second full copy. The JPEG bytes and the GeneratorError text for libjpeg errors must stay as they are, and running out of memory for the output must also end in GeneratorError.

Today setUp calls jpeg_mem_dest with the addresses of job.data and job.size, so libjpeg allocates the output buffer and decides when to replace it by a larger one. encodeJpeg only learns the result through those two fields. On success it copies job.size bytes into a QByteArray and calls std::free on job.data.

The error path is the real weakness. When compress returns false, encodeJpeg throws without touching job.data, and its comment says why: the buffer may already have been replaced, so the pointer in the job may refer to memory that libjpeg has freed. Calling std::free there would risk a double free, so the present code leaks instead and relies on the generator stopping. That is a tolerable workaround for a one-shot tool, but it makes correctness depend on what the caller does after the exception.

An obvious smaller step would be to free job.data in the error branch, and the comment already rules that out. Wrapping the pointer in a smart pointer fails for the same reason, since the problem is a stale pointer and not a forgotten call. The cause goes away only if libjpeg stops owning the buffer. libjpeg supports this through jpeg_destination_mgr, a small struct of callbacks plus next_output_byte and free_in_buffer. I put one into CompressionJob beside a QByteArray named bytes, and libjpeg writes straight into that array. The job is a local variable of encodeJpeg, so its destructor releases the array when the GeneratorError is thrown.

The callbacks need a way from the jpeg_compress_struct back to the job. Casting the destination pointer to an enclosing struct would work only under layout rules that a QByteArray member makes awkward to argue about. libjpeg has a client_data field meant for the application, so setUp stores the job's address there and the callbacks read it back with a static_cast.

The buffer starts at 64 KiB and doubles when it is full. Take a picture that compresses to 307,200 bytes. Under the present lines libjpeg grows its own buffer, and then a second block of 307,200 bytes is allocated for the copy while the first is still alive. Under the new lines the array goes from 65,536 to 131,072, then 262,144, then 524,288 bytes. At the end free_in_buffer is 217,088, and chopping that many bytes leaves exactly 307,200. Growing can still copy the bytes written so far, but the finished file is returned by sharing the array's data, with no copy of the contents. The returned array may hold spare capacity, which I accept, because the caller in Pictures.cpp passes it directly to saveBytes and a squeeze would bring the copy back.

One detail of the libjpeg contract matters in growOutput. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer need not be current. I therefore take the used length from bytes.size() and not from those fields. An output that fills the buffer exactly also works. If libjpeg asks for more room at 65,536 bytes and then writes nothing, free_in_buffer is 65,536 and the chop removes just the unused half. If it does not ask, free_in_buffer is 0 and nothing is chopped.

Allocation failure needs care, because QByteArray::resize can throw std::bad_alloc and the callback runs beneath libjpeg's C functions, which an exception must not unwind through. provideOutput catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY with ERREXIT1. That takes the same route as any other libjpeg error, so the result is a GeneratorError. Raising it inside the handler would jump out of a live catch block, which is why there is a separate flag. The frame holds no local object with a destructor, so the jump skips nothing. The macro and the message code come from jerror.h, which belongs to libjpeg, while cstdlib loses its purpose once std::free is gone.

The compression settings are untouched and a destination only decides where bytes go, so the encoded file should be identical. For an error example, take encodeJpeg(QImage(), 90). The width and height are 0, and libjpeg should reject an empty image after the destination has been set up. Under the present lines this throws GeneratorError and leaves job.data unreleased. Under the new lines it throws the same error, and the array is released together with the job.

A test should pin down that a noisy image whose JPEG is well over 64 KiB decodes at its original size, and that its bytes end with the JPEG end marker FF D9, which catches a wrong chop. A small image covers the case without growth. The null image should throw GeneratorError, ideally under a leak checker, since the leak is what the exception alone does not show.

@@ -4,9 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -29,13 +30,55 @@
 struct CompressionJob {
     jpeg_compress_struct info;
     JumpingErrorManager errors;
-    unsigned char* data = nullptr;  // filled by jpeg_mem_dest
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    QByteArray bytes;  // the output, written by libjpeg through destination
 };
+
+constexpr qsizetype firstBufferSize = 64 * 1024;
+
+// Resizes the output to capacity and hands libjpeg the part after the used
+// bytes. An exception must not pass through libjpeg's C frames, so a failed
+// allocation becomes a libjpeg error, raised once the handler has been left.
+void provideOutput(j_compress_ptr info, qsizetype used, qsizetype capacity) {
+    auto* job = static_cast<CompressionJob*>(info->client_data);
+    bool allocated = true;
+    try {
+        job->bytes.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);  // does not return
+    }
+    job->destination.next_output_byte = reinterpret_cast<JOCTET*>(job->bytes.data()) + used;
+    job->destination.free_in_buffer = static_cast<std::size_t>(capacity - used);
+}
+
+void startOutput(j_compress_ptr info) {
+    provideOutput(info, 0, firstBufferSize);
+}
+
+// libjpeg calls this when the whole buffer is full; next_output_byte and
+// free_in_buffer need not be up to date then.
+boolean growOutput(j_compress_ptr info) {
+    const qsizetype used = static_cast<CompressionJob*>(info->client_data)->bytes.size();
+    provideOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was never written.
+void finishOutput(j_compress_ptr info) {
+    auto* job = static_cast<CompressionJob*>(info->client_data);
+    job->bytes.chop(static_cast<qsizetype>(job->destination.free_in_buffer));
+}
 
 void setUp(CompressionJob& job, const QImage& rgb, int quality) {
     jpeg_compress_struct& info = job.info;
-    jpeg_mem_dest(&info, &job.data, &job.size);
+    info.client_data = &job;  // how the destination's callbacks find the job
+    job.destination.init_destination = startOutput;
+    job.destination.empty_output_buffer = growOutput;
+    job.destination.term_destination = finishOutput;
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -76,11 +119,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     CompressionJob job{};
     if (!compress(job, rgb, quality)) {
-        // After an error the memory destination's buffer may already have
-        // been replaced; it is left alone, the generator stops anyway.
         throw GeneratorError(QStringLiteral("JPEG compression failed: %1").arg(job.errors.message));
     }
-    QByteArray bytes(reinterpret_cast<const char*>(job.data), static_cast<qsizetype>(job.size));
-    std::free(job.data);  // jpeg_mem_dest's buffer belongs to the caller
-    return bytes;
+    return job.bytes;
 }
